The two end-to-end tests that print the wide letter where its lines fit, condensed and on the wide carriage, read text only from the first page. A line that wraps lower down or on a later page would go unnoticed. Both should also confirm the page count and text further into the letter, and the wide-carriage test should confirm where the report's elapsed-time line lands.

WideLetterFitsCondensed and WideLetterFitsOnTheWideCarriage each print the whole wide letter, then check one string on line 1 of page 1 and the page size. The names promise that the letter fits, but the checks only show that its first heading line fits. If the emulator lost the condensed pitch after that line, or advanced the paper wrongly at a form feed, both tests would still pass.

The strongest evidence that the letter fits is text near the right edge of a later page, together with the page count. "Page 2" starts at column 126 of line 0 on page 2 and is six columns long, so it reaches column 132, further right than the first heading, which ends at column 120. "Total" on line 44 of page 1 shows that no earlier line on that page has wrapped, because a wrapped line would push it down. "Member" on line 4 of page 3 covers the last page of the letter, and a count of 4 leaves one page for the report.

In the condensed test, the pitch is 72 * 7 / 120.0, which is 4.2 points, and the left edge is 18. "Page 2" is therefore read from 547.2 to 572.4 points, inside the 612-point page. If the pitch fell back to 7.2 points after page 1, column 126 would lie at 925.2 points, far off the paper. The present checks accept that output, while the new check finds no "Page 2" at its place and fails. On the wide carriage, the left edge is 45.9 points, so the same text starts at 953.1 points on a page 1071 points wide.

In these shared expectations the two tests differ only in left edge and pitch, so I put them in one function that takes those two values. I prefer this to two further tests, because each would repeat a whole measurement just to read another part of the same PDF. The existing first-page and page-size checks stay as they are. The added cost is a few more runs of the PDF tools for each test.

The report needs more care. With the SI feature, its pitch depends on whether condensed mode is still on when it prints, so I make no claim about its text positions in that test. On the wide carriage no feature is sent, so the report should print at 7.2 points per column. There I check "Elapsed time:" at column 5 and "seconds." at column 36 of line 14 on page 4, and leave out the measured figure between them because it varies. All these lines and columns should match what the plain line printer gives for the same letter, and that still has to be checked against the other wide-letter test.

@@ -87,6 +87,21 @@
        pixels(LINE_POINTS), pdf.string(), "-"});
   while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
   return text;
+}
+
+// Expects the wide letter whole on a printer whose lines hold all of its
+// columns: its three pages and the report's, and text below the first heading
+// and on the later pages at its line and column (both from 0). A line that
+// wrapped would move the text after it down; "Page 2" ends at column 132.
+// The left edge of the text and the width of a column are in points.
+void expect_wide_letter_pages(const std::filesystem::path& pdf, double left, double pitch) {
+  const auto text = [&](int page, int line, int column, int length) {
+    return text_in(pdf, page, {left + column * pitch, line * LINE_POINTS, length * pitch});
+  };
+  EXPECT_EQ(page_count(pdf), 4);
+  EXPECT_EQ(text(1, 44, 2, 5), "Total");
+  EXPECT_EQ(text(2, 0, 126, 6), "Page 2");
+  EXPECT_EQ(text(3, 4, 2, 6), "Member");
 }
 
 class Paper : public ProgramTest {
@@ -239,6 +254,7 @@
 TEST_F(PrinterKindPaper, WideLetterFitsCondensed) {
   const std::filesystem::path pdf = print({"--printer", "dot-matrix"}, "2", "\x0f");
   const double pitch = 72 * 7 / 120.0;
+  expect_wide_letter_pages(pdf, LEFT_MARGIN_POINTS, pitch);
   EXPECT_EQ(text_in(pdf, 1, {18 + 85 * pitch, LINE_POINTS, 35 * pitch}), "HALVERTON GRAIN & FEED CO-OPERATIVE");
   EXPECT_EQ(page_size(pdf), "612 x 792");
 }
@@ -248,6 +264,12 @@
   const double left = (14.875 - 13.6) / 2 * 72;
   EXPECT_EQ(text_in(pdf, 1, {left + 85 * 7.2, LINE_POINTS, 35 * 7.2}), "HALVERTON GRAIN & FEED CO-OPERATIVE");
   EXPECT_EQ(page_size(pdf), "1071 x 792");
+  expect_wide_letter_pages(pdf, left, 7.2);
+  // The report on its own page, from the same left edge; the figure between
+  // the two words varies.
+  const double elapsed_top = 14 * LINE_POINTS;
+  EXPECT_EQ(text_in(pdf, 4, {left + 5 * 7.2, elapsed_top, 13 * 7.2}), "Elapsed time:");
+  EXPECT_EQ(text_in(pdf, 4, {left + 36 * 7.2, elapsed_top, 8 * 7.2}), "seconds.");
 }
 
 TEST_F(PrinterKindPaper, LaserLandscapePages) {
